The registry that the package command tests make for themselves holds two packages, and neither requires another. So the tests built on it can't check what the tool does when one package requires another. A mistake there can leave a user with half a set of packages, or with a schema whose words are gone. Please cover it on small packages made by the tests: install order, a requirement that is already present, a chain, refused removal, a requirement that can't be fetched, an interruption while copying, and typing a required package's words.

`SetUp` builds a registry of two entries, `mini` and `zh-model`, and both have an empty `requires` array. Every run of the copied tool therefore sees packages that stand alone. The code that resolves requirements can break without any test on this registry noticing.

The tool does have that code. `PackageManager::installWithRequirements` installs a package together with whatever it requires that is missing, as one operation. `uninstall` refuses a package that an installed one still requires. The shipped packages probably have a case of their own for this, which still has to be checked. Their contents are not under the control of this fixture, though, so they can't be damaged, chained or altered at will.

The fixture gets in the way at present. The registry is a local variable in `SetUp`, written to disk once. The interrupted-install fixture, which needs a different checksum, has to read `registry.json` back, parse it, change element 0 and write it again. More cases of that kind would repeat this each time. I make the registry a member with `writeRegistry()`, and put the archive replacement into `replaceMini()`, which updates the checksum in the same step.

The schema and dictionary texts are constants with `mini` spelled into them. A second package needs the same texts under another id, so I turn them into `schemaNamed` and `dictionaryNamed`. For `mini` the results have to be what they are now: `schemaNamed("mini", "Mini")` still starts with `schema_id: mini` and `name: Mini` and still ends with `dictionary: mini`. `dictionaryNamed` with no import gives the same header followed by the same two entries.

A required package has to be downloaded, because `--from-file` supplies just the package named on the command line. I could serve it from a loopback server, but `PackageManager` also accepts a file URL, and the packages the tool ships are addressed that way. A file URL needs no server thread and no environment variable. It also makes a failed download easy to stage: I overwrite or delete the file. `addPackage` writes the zip, copies `mini`'s entry as a template and replaces the id, title, schemas, requirements, source and checksum.

The first case installs `mini` with `words` as its requirement. Where the output was `extracting`, one `installing 2 files` line and one `installed` line, it now has to announce `words`, download it, copy both packages and report `words` with `(required by mini)` before `mini@v1`. I compare the end of the output exactly, from the copying onwards. The announcement and the download line I only search for, because their place relative to the extraction of the supplied file is not something this test should fix.

The same case then covers removal. Uninstalling `words` must fail with status 1 and name `mini` by id and title, and its dictionary must still be on disk. Once `mini` is gone, `words` is still there, since removing one package is no request to remove another. It can then be uninstalled as usual with `removed 2 files`.

The second case has `words` installed already. Only missing requirements should be fetched, so I delete its archive before installing `mini`. If the tool tried to download it again, the installation would fail. The output must then be the plain four lines that a package without requirements gives, with no mention of `words`.

A chain needs its own case, because a resolver that looks only one level down would pass the first two. Here `mini` requires `phrases`, and `phrases` requires `words`. I register `phrases` before `words`, so that installing in registry order would give the wrong result. The test checks that the `installed` lines come in the order `words`, `phrases`, `mini`. It doesn't check whom the tool names as the reason for `words`, since either of the other two would be a fair answer.

Removal in the chain is more definite. The dependents of a package are the installed ones whose registry entry requires it, so refusing to remove `words` has to name `phrases` and not `mini`. Uninstalling in the order `mini`, `phrases`, `words` must then succeed at every step.

When a requirement can't be had, the requested package must not go in alone. I try an archive whose bytes no longer match the registered checksum, and then one that is missing. Both have to end in a non-zero status and an `Error: ` message, with no `installing 2 files` line, because everything is fetched and unpacked before copying starts. I leave the rest of the message open. `expectAbsent` then checks the files and the manifest, and asks the tool itself, for both packages.

The interrupted case is the strictest one. The large archive makes `mini` slow to copy, and `words` comes before it. Waiting for `installing ` alone would match the announcement of `words`, long before any copying. The test waits for `installing 2 files\ninstalling `, which appears once the tool has moved on to `mini`. It confirms that `words.dict.yaml` exists, sends `SIGINT` and expects 130. After that `expectRolledBack()` covers `mini` and the user's own dictionary, and `expectAbsent("words")` covers the package that had been copied completely.

The last case shows why requirements matter to someone typing. `mini`'s dictionary holds just 世界 and imports the table of `words`, which holds 你好. After a deploy, `nihao` must offer 你好 first and `shijie` must offer 世界 first. If the required dictionary were missing or left out of the build, the first of these would fail. It initializes the shared engine, so the session has to end in its own block before `finalize()`, and the main queue is drained afterwards.

The existing expectations stay as they are. `mini` and `zh-model` keep their positions, and further packages are appended only by the tests that ask for them. The comment at the top has to change as well, because a third test now types through librime and some tests extend the registry. The comment on the order of the entries should say that the helpers rely on element 0 being `mini`.

@@ -2,10 +2,11 @@
  * Runs the tool's package commands as child processes on temporary workspaces and compares exit
  * status and output text. One fixture gives the tool a private resource bundle whose registry
  * names two small packages, with checksums computed from files it has just written, so that
- * `--from-file` installs can be checked to the letter. A derived fixture swaps in a far larger
- * archive, so that a signal can stop an installation midway and its remains can be examined. Two
- * tests also deploy and then type through librime inside the test process, and finalize the engine
- * once their session is gone.
+ * `--from-file` installs can be checked to the letter. Tests about packages that require others
+ * add theirs to that registry, addressed by file URLs, so that they download without a server. A
+ * derived fixture swaps in a far larger archive, so that a signal can stop an installation midway
+ * and its remains can be examined. Three tests also deploy and then type through librime inside
+ * the test process, and finalize the engine once their session is gone.
  */
 #include "RimeKit/MainQueue.h"
 #include "RimeKit/RimeEngine.h"
@@ -34,12 +35,11 @@
 
 namespace {
 
-// The id "mini" ties four things together: schema_id here, the dictionary name below, the
-// package's "schemas" entry and the names of the installed files. Change one and the deploy or
-// typing test no longer finds its words.
-const std::string miniSchema = R"(schema:
-  schema_id: mini
-  name: Mini
+// The id ties four things together: schema_id here, the dictionary name below, the package's
+// "schemas" entry and the names of the installed files. Change one and the deploy or typing tests
+// no longer find their words.
+std::string schemaNamed(const std::string& id, const std::string& name) {
+    return "schema:\n  schema_id: " + id + "\n  name: " + name + R"(
   version: "1"
 engine:
   processors:
@@ -55,14 +55,24 @@
   alphabet: zyxwvutsrqponmlkjihgfedcba
   delimiter: " '"
 translator:
-  dictionary: mini
-)";
+  dictionary: )" + id + "\n";
+}
+
+// A dictionary with the given entries. When `imported` names another dictionary, its entries are
+// built into this one too, so that dictionary's file has to be in the workspace for a deploy.
+std::string dictionaryNamed(const std::string& id, const std::string& entries, const std::string& imported = "") {
+    std::string text = "# Rime dictionary\n---\nname: " + id + "\nversion: \"1\"\nsort: by_weight\n";
+    if (!imported.empty()) text += "import_tables:\n  - " + imported + "\n";
+    return text + "...\n" + entries;
+}
 
 // Columns are separated by tabs: text, code, weight. The space inside a code separates syllables,
 // so typing "nihao" has to be split into "ni hao" before the first entry matches.
-const std::string miniDictionary = "# Rime dictionary\n---\nname: mini\nversion: \"1\"\nsort: by_weight\n...\n"
-                                   "\xe4\xbd\xa0\xe5\xa5\xbd\tni hao\t100\n"     // 你好
-                                   "\xe4\xb8\x96\xe7\x95\x8c\tshi jie\t90\n";  // 世界
+const std::string helloEntry = "\xe4\xbd\xa0\xe5\xa5\xbd\tni hao\t100\n";   // 你好
+const std::string worldEntry = "\xe4\xb8\x96\xe7\x95\x8c\tshi jie\t90\n";  // 世界
+
+const std::string miniSchema = schemaNamed("mini", "Mini");
+const std::string miniDictionary = dictionaryNamed("mini", helloEntry + worldEntry);
 
 // The status starts at -1, which no exited process reports, so an outcome that was never filled in
 // can't pass for success.
@@ -99,6 +109,7 @@
         nlohmann::json package = {
             {"id", "mini"}, {"title", "Mini 拼音"}, {"summary", "A tiny schema"},
             {"homepage", "https://example.org/mini"}, {"license", "MIT"}, {"kind", "schema"},
+            // Requires nothing here; makeMiniRequire() changes that for the tests about requirements.
             {"schemas", {"mini"}}, {"requires", nlohmann::json::array()},
             {"source", {{"type", "github-release"}, {"repo", "example/mini"}, {"tag", "v1"}, {"asset", "mini.zip"}}},
             {"sha256", PackageManager::sha256OfFile(archive)}};
@@ -112,11 +123,63 @@
             {"schemas", nlohmann::json::array()}, {"requires", nlohmann::json::array()},
             {"source", {{"type", "url"}, {"url", "https://example.org/zh.gram"}, {"filename", "zh.gram"}}},
             {"sha256", PackageManager::sha256OfFile(model)}, {"size", 16}};
-        nlohmann::json registry = {{"version", 1}};
+        registry["version"] = 1;
         // The order counts twice: `package list` is expected to print mini before zh-model, and
-        // the derived fixture patches the checksum of element 0.
+        // the helpers below rely on mini being element 0.
         registry["packages"] = nlohmann::json::array({package, modelPackage});
+        writeRegistry();
+    }
+
+    // Puts the registry as it now stands into the private bundle, for the next run of the tool.
+    void writeRegistry() const {
         test::writeFile(dir / "bin/TOVIKit_TOVICore.bundle/registry.json", registry.dump());
+    }
+
+    // Gives mini another archive, and the registry the checksum that goes with it.
+    void replaceMini(const std::vector<test::ZipEntry>& entries) {
+        test::writeZip(archive, entries);
+        registry["packages"][0]["sha256"] = PackageManager::sha256OfFile(archive);
+        writeRegistry();
+    }
+
+    void makeMiniRequire(const std::string& id) {
+        registry["packages"][0]["requires"] = nlohmann::json::array({id});
+        writeRegistry();
+    }
+
+    // Adds a package of two files, a schema and its dictionary, at the end of the registry. What
+    // the tests don't look at is taken over from mini's entry.
+    void addPackage(const std::string& id, const std::string& dictionary,
+                    const std::vector<std::string>& required = {}) {
+        const std::vector<test::ZipEntry> entries{{id + "/" + id + ".schema.yaml", schemaNamed(id, id)},
+                                                  {id + "/" + id + ".dict.yaml", dictionary}};
+        test::writeZip(packageArchive(id), entries);
+        nlohmann::json package = registry["packages"][0];
+        package["id"] = id;
+        package["title"] = id;
+        package["schemas"] = nlohmann::json::array({id});
+        package["requires"] = required;
+        package["source"] = {{"type", "url"}, {"url", addressOf(id)}, {"filename", id + ".zip"}};
+        package["sha256"] = PackageManager::sha256OfFile(packageArchive(id));
+        registry["packages"].push_back(package);
+        writeRegistry();
+    }
+
+    // These three are about packages made by addPackage(). They have no release tag, so their
+    // version is the beginning of the checksum.
+    fs::path packageArchive(const std::string& id) const { return dir / (id + ".zip"); }
+    std::string addressOf(const std::string& id) const { return "file://" + packageArchive(id).string(); }
+    std::string versionOf(const std::string& id) const {
+        return PackageManager::sha256OfFile(packageArchive(id)).substr(0, 7);
+    }
+
+    // Neither the files of the package nor its record are in the workspace, and the tool agrees.
+    void expectAbsent(const std::string& id) {
+        for (const std::string& file : {id + ".schema.yaml", id + ".dict.yaml", "tovi/packages/" + id + ".json"})
+            EXPECT_FALSE(fs::exists(userDir / file)) << file;
+        const Outcome uninstall = run("package uninstall " + id);
+        EXPECT_EQ(uninstall.status, 1);
+        EXPECT_EQ(uninstall.output, "Error: package '" + id + "' is not installed\n");
     }
 
     fs::path executable() const { return dir / "bin/tovi"; }
@@ -139,6 +202,8 @@
     fs::path userDir = dir / "user";
     fs::path archive = dir / "mini.zip";
     fs::path model = dir / "downloaded.gram";
+    // Filled by SetUp. A change reaches the tool only through writeRegistry().
+    nlohmann::json registry;
 };
 
 } // namespace
@@ -256,6 +321,32 @@
     EXPECT_FALSE(fs::exists(userDir / "mini.schema.yaml"));
 }
 
+// mini's own dictionary holds one word here and imports the other from the package it requires, so
+// the first lookup succeeds only when both packages reached the workspace and the build.
+TEST_F(PackageCommandTest, ASchemaTypesTheWordsOfThePackageItRequires) {
+    addPackage("words", dictionaryNamed("words", helloEntry));
+    replaceMini({{"mini/mini.schema.yaml", miniSchema},
+                 {"mini/mini.dict.yaml", dictionaryNamed("mini", worldEntry, "words")}});
+    makeMiniRequire("words");
+    const Outcome install = run("package install mini --from-file " + archive.string());
+    ASSERT_EQ(install.status, 0) << install.output;
+
+    const TOVIPaths paths(userDir, std::nullopt, test::sharedSupport());
+    SettingsStore(paths, SettingCatalog::bundled()).setEnabledSchemas({"mini"});
+    const Outcome deploy = run("deploy");
+    ASSERT_EQ(deploy.status, 0) << deploy.output;
+
+    RimeEngine& engine = RimeEngine::shared();
+    engine.initialize(test::deployedTraits(userDir, dir / "logs"));
+    {
+        const auto session = engine.createSession();
+        EXPECT_EQ(test::candidatesFor(*session, "mini", "nihao").at(0), "你好");
+        EXPECT_EQ(test::candidatesFor(*session, "mini", "shijie").at(0), "世界");
+    }
+    engine.finalize();
+    MainQueue::shared().drain();
+}
+
 // A schema that refers to a model must not be left naming a file that is gone. The expected output
 // gives the order: references are disabled first, then the file is removed.
 TEST_F(PackageCommandTest, UninstallingAModelSwitchesItOffInEverySchemaFirst) {
@@ -282,6 +373,100 @@
     EXPECT_EQ(uninstall.output, "disabled model references; run `tovi deploy` to apply\nremoved 1 files\n");
     EXPECT_EQ(layers.generatedValue(ConfigTarget::schema("luna_pinyin"), "grammar/language"), ConfigValue(""));
     EXPECT_FALSE(fs::exists(userDir / "zh.gram"));
+}
+
+// The file given on the command line is mini's alone; what mini requires is downloaded.
+TEST_F(PackageCommandTest, APackageBringsWhatItRequiresAndHoldsItUntilItIsRemoved) {
+    addPackage("words", dictionaryNamed("words", helloEntry));
+    makeMiniRequire("words");
+    const Outcome install = run("package install mini --from-file " + archive.string());
+    ASSERT_EQ(install.status, 0) << install.output;
+    EXPECT_NE(install.output.find("installing words, which mini requires\n"), std::string::npos) << install.output;
+    EXPECT_NE(install.output.find("downloading " + addressOf("words") + "\n"), std::string::npos) << install.output;
+    // From the copying on, the required package comes first in everything.
+    EXPECT_TRUE(install.output.ends_with("installing 2 files\ninstalling 2 files\ninstalled words@" +
+                                         versionOf("words") + ": 2 files (required by mini)\n" +
+                                         "installed mini@v1: 2 files\nrun `tovi deploy` to apply\n"))
+        << install.output;
+
+    const Outcome list = run("package list");
+    EXPECT_NE(list.output.find(Package::fitted("words", 16) + " " + Package::fitted(versionOf("words"), 12) + " " +
+                               Package::fitted("installed " + versionOf("words"), 22)),
+              std::string::npos)
+        << list.output;
+
+    const Outcome refused = run("package uninstall words");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output,
+              "Error: package 'words' is required by the installed package 'mini' (Mini 拼音); uninstall that first\n");
+    EXPECT_TRUE(fs::exists(userDir / "words.dict.yaml"));
+
+    // Removing mini frees words but doesn't remove it.
+    EXPECT_EQ(run("package uninstall mini").output, "removed 2 files\n");
+    EXPECT_TRUE(fs::exists(userDir / "words.dict.yaml"));
+    EXPECT_EQ(run("package uninstall words").output, "removed 2 files\n");
+    expectAbsent("mini");
+    expectAbsent("words");
+}
+
+TEST_F(PackageCommandTest, ARequirementAlreadyInstalledIsNotFetchedAgain) {
+    addPackage("words", dictionaryNamed("words", helloEntry));
+    makeMiniRequire("words");
+    const Outcome words = run("package install words --from-file " + packageArchive("words").string());
+    ASSERT_EQ(words.status, 0) << words.output;
+    EXPECT_EQ(words.output, "extracting\ninstalling 2 files\ninstalled words@" + versionOf("words") +
+                                ": 2 files\nrun `tovi deploy` to apply\n");
+
+    // With its archive gone, another download of words could only fail.
+    fs::remove(packageArchive("words"));
+    const Outcome mini = run("package install mini --from-file " + archive.string());
+    EXPECT_EQ(mini.status, 0);
+    EXPECT_EQ(mini.output, "extracting\ninstalling 2 files\ninstalled mini@v1: 2 files\nrun `tovi deploy` to apply\n");
+}
+
+// mini requires phrases, and phrases requires words. The registry names phrases before words, so
+// that following the registry's order would install them the wrong way round.
+TEST_F(PackageCommandTest, AChainOfRequirementsIsInstalledFromItsFarEnd) {
+    addPackage("phrases", dictionaryNamed("phrases", worldEntry), {"words"});
+    addPackage("words", dictionaryNamed("words", helloEntry));
+    makeMiniRequire("phrases");
+    const Outcome install = run("package install mini --from-file " + archive.string());
+    ASSERT_EQ(install.status, 0) << install.output;
+    size_t last = 0;
+    for (const std::string id : {"words", "phrases", "mini"}) {
+        const size_t position = install.output.find("installed " + id + "@");
+        ASSERT_NE(position, std::string::npos) << id << "\n" << install.output;
+        EXPECT_GT(position, last) << id << "\n" << install.output;
+        last = position;
+    }
+
+    // The package named is the one that requires words itself, not the one at the top.
+    const Outcome refused = run("package uninstall words");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output,
+              "Error: package 'words' is required by the installed package 'phrases' (phrases); uninstall that first\n");
+    for (const std::string id : {"mini", "phrases", "words"})
+        EXPECT_EQ(run("package uninstall " + id).output, "removed 2 files\n") << id;
+}
+
+// Everything is downloaded and unpacked before the first file is copied, so a requirement that
+// can't be had keeps the requested package out too, although its own archive is sound.
+TEST_F(PackageCommandTest, ARequirementThatCannotBeFetchedKeepsBothPackagesOut) {
+    addPackage("words", dictionaryNamed("words", helloEntry));
+    makeMiniRequire("words");
+    const auto expectRefused = [&] {
+        const Outcome install = run("package install mini --from-file " + archive.string());
+        EXPECT_NE(install.status, 0);
+        EXPECT_NE(install.output.find("Error: "), std::string::npos) << install.output;
+        EXPECT_EQ(install.output.find("installing 2 files"), std::string::npos) << install.output;
+        expectAbsent("mini");
+        expectAbsent("words");
+    };
+    // First a file that doesn't have the registered checksum, then no file at all.
+    test::writeFile(packageArchive("words"), "not the registered archive");
+    expectRefused();
+    fs::remove(packageArchive("words"));
+    expectRefused();
 }
 
 namespace {
@@ -301,11 +486,7 @@
         // order they are written. At 512 bytes each, the content comes to about 3 MB; the number
         // of files is what makes copying slow.
         for (int i = 0; i < 6000; ++i) entries.push_back({"mini/zz/" + std::to_string(10000 + i) + ".txt", std::string(512, 'a' + i % 26)});
-        test::writeZip(archive, entries);
-        const fs::path registryFile = dir / "bin/TOVIKit_TOVICore.bundle/registry.json";
-        auto registry = nlohmann::json::parse(test::readFile(registryFile));
-        registry["packages"][0]["sha256"] = PackageManager::sha256OfFile(archive);
-        test::writeFile(registryFile, registry.dump());
+        replaceMini(entries);
         // Differs from the package's dictionary by its first line, so a rollback check can tell
         // the user's file from the package's copy.
         test::writeFile(userDir / "mini.dict.yaml", userDictionary);
@@ -363,6 +544,23 @@
     }
     const Outcome deploy = run("deploy");
     EXPECT_EQ(deploy.status, 0) << deploy.output;
+}
+
+// The required package is complete in the workspace when the signal arrives, and has to go all the
+// same: nobody asked for it on its own.
+TEST_F(InterruptedInstall, ARequiredPackageAlreadyCopiedIsTakenBackToo) {
+    addPackage("words", dictionaryNamed("words", helloEntry));
+    makeMiniRequire("words");
+    test::BackgroundRun install(command("package install mini --from-file " + archive.string(), ""));
+    // "installing " alone would match the line that announces words. The second of two copying
+    // lines is the one for mini, with its thousands of files.
+    ASSERT_TRUE(install.waitForOutput("installing 2 files\ninstalling ")) << install.out << install.err();
+    EXPECT_TRUE(fs::exists(userDir / "words.dict.yaml"));
+    ::kill(install.pid, SIGINT);
+    EXPECT_EQ(install.wait(), 130) << install.out << install.err();
+    EXPECT_EQ(install.out.find("installed "), std::string::npos) << install.out;
+    expectRolledBack();
+    expectAbsent("words");
 }
 
 // SIGKILL can't be caught: the staging folder of a killed installation stays
